The text screen benchmarks only ever measure the 80 x 25 screen that power-on leaves. The cost of drawing and inspecting a text screen depends on its cells, so a 50-row, 40-column or monochrome screen could get slow without any figure showing it. Please run the picture, unchanged-screen and changed-screen benchmarks in mode 03h with 16-line and 8-line characters, and in modes 01h and 07h. Report how many cells each run covered, and give the snapshot of the screen its own figure. Filling the screen during set-up should not count as a display change.

The benchmarks for the picture and for the two BIOS calls all prepare the machine in the same way: `PowerOn` with a default `MachineConfig`, then `FillScreen`. No mode is set in between, so each of them measures whatever screen power-on leaves. `FillScreen` confirms which one is meant, because its loop runs over a fixed `80 * 25` cells.

That is one point out of several the machine supports. `TextScreen` allows up to 80 columns and 50 rows, has a `dotWidth` of 2 for the 40-column modes, and treats mode 07h as a text mode of its own. The 50-row screen matters most, since it has 4000 cells against 2000 and half as many scan lines per character. Work done per cell doubles there while work done per pixel does not, and a single figure for 80 x 25 cannot separate the two.

I want the screen to be an argument of the benchmark, not a set of copied functions. Google Benchmark puts arguments into the reported name, so a run reads as `mode:3/height:8`, and the body stays the same for every screen. The existing function names remain the start of each reported name. An exact-name filter or a saved baseline for these three benchmarks will need the new suffix, though, and that is a visible consequence of the request.

The list of screens belongs in one place, so I make it a callable, `kTextScreens`, that each registration passes to `Apply`. Writing four `Args` calls on every registration would let the lists drift apart. The callable is a generic lambda taking `auto*`, so it does not have to spell out the library's internal type for a registered benchmark, and it converts to whatever function type `Apply` expects.

The set-up moves into `PowerOnTextScreen`. It powers on, sets the mode through INT 10h with AH=00h, and for a height of 8 also calls AX=1112h, which in the video BIOS loads the 8 x 8 font and recalculates the rows. Going through the BIOS is better than writing the CRT controller's ports here, because the BIOS also keeps its data area up to date and the rest of the set-up reads the size from there.

The machine probably supports AX=1112h, given its 50-row limit and its BIOS-loaded font plane, but that still has to be checked. If the call did nothing, the run would quietly repeat the 25-row case under a misleading name. This is why I report a `cells` counter computed from the data area: the 8-line case should show 4000, both 80 x 25 cases 2000 and the 40-column case 1000. A wrong geometry is then visible in the output instead of hidden behind a plausible time.

`FillScreen` has to follow the real size as well. On a 40 x 25 screen the fixed loop would write 2000 cells where 1000 are shown, and on an 80 x 50 screen it would leave the lower 25 rows as the mode set left them, so the picture would be half empty. Reading the columns from the word at 004Ah and the rows from the byte at 0084h plus one gives the exact count. For the default 80 x 25 screen that is still 2000 cells with the same characters and attributes. The largest case needs 8000 bytes, well inside the 32,768 bytes of text memory.

The cursor benchmark carries the same assumption in `column++ % 80`. In a 40-column mode, half of those positions would lie past the end of the row, which is not the ordinary cursor move this is meant to time. I take the column modulo the current width instead. I also advance before the call: the old sequence starts with column 0, which is probably where the cursor already stands after power-on, so its first call may move nothing. On 40 columns the new sequence is 1, 2 and so on up to 39, then 0, and every step differs from the one before it.

The set-up also interferes with the count of display changes. The display is attached before `PowerOn`, and `FillScreen` writes text memory directly, so the machine only discovers the new text when it looks at the screen after the next BIOS call. Today that call is the first measured one. The benchmark for an unchanged screen therefore times one changed screen and counts it. Adding a mode set and a font load to the set-up would probably add further notifications.

I solve that in two steps. `PowerOnTextScreen` ends with an AH=03h call, which only reads the cursor, so the machine takes its look at the filled screen before timing starts. The two benchmarks with a display then set `display.changes` to 0. Clearing the count alone would not be enough, because the filling would still be found inside the loop. With both steps, the unchanged case should count 0 changes, and the changing case should come out at one change per call.

The snapshot gets its own benchmark, `BM_CaptureTextScreen`. Drawing the picture needs a snapshot first, but `BM_RenderTextScreen` takes it before its loop, so that cost is never part of the figure. The snapshot copies cells, two glyph sets and the DAC, and handing a change to the display depends on such a copy. With a separate figure, a slower BIOS call can be traced either to the copying or to something else. I reuse one `TextScreen` across iterations, so its construction stays out of the measurement.

I leave the console's write benchmark on the power-on screen. Its title line is written for 80 columns and would wrap on 40, which would measure a different operation. The opening comment has to say which benchmarks run on several screens and which does not. There is no assertion to add in a benchmark. What to check after a run is that `cells` reads 2000, 4000, 1000 and 2000 in registration order, and that the unchanged screen reports no changes.

@@ -1,6 +1,8 @@
-// The text screen's costs: its picture drawn (720 x 400), the look the machine
-// takes after every BIOS call when nothing changed, one that is handed to the
-// display, and a write statement of the console onto the screen and stream.
+// The text screen's costs on several text screens (modes 01h, 03h and 07h, and
+// 03h with 8-line characters): its picture drawn, its snapshot taken, the look
+// the machine takes after every BIOS call when nothing changed, and one that is
+// handed to the display. On the power-on screen alone: a write statement of the
+// console onto the screen and stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,18 +34,50 @@
   void ClearScreen() override {}
 };
 
+// The text screens the costs are taken on: the BIOS mode (01h 40 x 25, 03h
+// 80 x 25, 07h 80 x 25 monochrome) and the character height in scan lines,
+// where 8 in place of 16 doubles the rows.
+constexpr auto kTextScreens = [](auto* bench) {
+  bench->ArgNames({"mode", "height"});
+  bench->Args({0x03, 16})->Args({0x03, 8})->Args({0x01, 16})->Args({0x07, 16});
+};
+
+// The screen's size as the BIOS data area has it.
+int Columns() { return platform::BiosDataWord(0x004A); }
+int Rows() { return platform::BiosDataByte(0x0084) + 1; }
+
 // A full screen of text in many attributes, some blinking.
 void FillScreen() {
   uint8_t* text = platform::TextMemory();
-  for (int i = 0; i < 80 * 25; ++i) {
+  const int cells = Columns() * Rows();
+  for (int i = 0; i < cells; ++i) {
     text[2 * i] = static_cast<uint8_t>(0x20 + i % 95);
     text[2 * i + 1] = static_cast<uint8_t>(i * 7);
   }
 }
 
+// Power-on, then the text screen of the benchmark's arguments, filled. The
+// BIOS call at the end has the machine look at the filled screen, so that no
+// measured call finds the filling as a change.
+void PowerOnTextScreen(benchmark::State& state) {
+  platform::PowerOn(platform::MachineConfig{});
+  platform::Registers regs;
+  regs.ax = static_cast<uint16_t>(state.range(0));  // AH=00h: set the mode
+  platform::Interrupt(0x10, regs);
+  if (state.range(1) == 8) {
+    regs.ax = 0x1112;  // the 8 x 8 font, the rows counted anew
+    regs.bx = 0;
+    platform::Interrupt(0x10, regs);
+  }
+  FillScreen();
+  regs.ax = 0x0300;
+  regs.bx = 0;
+  platform::Interrupt(0x10, regs);
+  state.counters["cells"] = static_cast<double>(Columns() * Rows());
+}
+
 void BM_RenderTextScreen(benchmark::State& state) {
-  platform::PowerOn(platform::MachineConfig{});
-  FillScreen();
+  PowerOnTextScreen(state);
   platform::TextScreen screen;
   platform::CaptureTextScreen(screen);
   std::vector<uint8_t> picture(static_cast<std::size_t>(screen.width) * screen.height);
@@ -55,12 +89,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
 }
 
+// The snapshot alone: cells, glyphs, palette and DAC copied from the VGA.
+void BM_CaptureTextScreen(benchmark::State& state) {
+  PowerOnTextScreen(state);
+  platform::TextScreen screen;
+  for (auto _ : state) {
+    platform::CaptureTextScreen(screen);
+    benchmark::ClobberMemory();
+  }
+}
+
 // INT 10h AH=03h: the call itself and the look at a screen that did not change.
 void BM_BiosCallOnAnUnchangedScreen(benchmark::State& state) {
   NullDisplay display;
   platform::AttachDisplay(&display);
-  platform::PowerOn(platform::MachineConfig{});
-  FillScreen();
+  PowerOnTextScreen(state);
+  display.changes = 0;
   platform::Registers regs;
   for (auto _ : state) {
     regs.ax = 0x0300;
@@ -76,14 +120,16 @@
 void BM_BiosCallThatChangesTheScreen(benchmark::State& state) {
   NullDisplay display;
   platform::AttachDisplay(&display);
-  platform::PowerOn(platform::MachineConfig{});
-  FillScreen();
+  PowerOnTextScreen(state);
+  display.changes = 0;
   platform::Registers regs;
-  uint8_t column = 0;
+  const int columns = Columns();
+  int column = 0;
   for (auto _ : state) {
+    column = (column + 1) % columns;
     regs.ax = 0x0200;
     regs.bx = 0;
-    regs.dx = column++ % 80;
+    regs.dx = static_cast<uint16_t>(column);
     platform::Interrupt(0x10, regs);
   }
   platform::AttachDisplay(nullptr);
@@ -108,9 +154,10 @@
   platform::AttachText(nullptr);
 }
 
-BENCHMARK(BM_RenderTextScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BiosCallOnAnUnchangedScreen);
-BENCHMARK(BM_BiosCallThatChangesTheScreen);
+BENCHMARK(BM_RenderTextScreen)->Apply(kTextScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureTextScreen)->Apply(kTextScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiosCallOnAnUnchangedScreen)->Apply(kTextScreens);
+BENCHMARK(BM_BiosCallThatChangesTheScreen)->Apply(kTextScreens);
 BENCHMARK(BM_ConsoleWriteLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
